While a node dialog checks its input against the service, the input page hardly reacts. The Save button goes grey and the cursor changes, but the text inputs still take typing, so the page can show values that the running check never saw. If Save had the keyboard focus, it has lost it when the check fails.

During a check, the text inputs should keep what was submitted, and a check that takes noticeable time should show a busy indicator. Afterwards the page should be usable as before, with the focus back on Save. Cancel must keep working throughout.

RunBusy runs the service check on a thread of its own while the dialog's events go on. That is deliberate, because Cancel has to work and the window has to repaint. The only control it changes for that time is m_saveButton, which it disables before work.run(check) and enables again afterwards. The inputs are left alone, so they accept keystrokes, pastes and drops as if nothing were running.

This matters because the check works on values that were submitted when Save was pressed. The subclasses probably copy the texts into locals before they call RunBusy, and the shared folder dialog does pass such values on to SaveEdited. Anything typed after that point changes the page but not the check. On success the finish page replaces the inputs, and the person has no hint that the last keystrokes did not count.

Take a login input that holds "guest" when Save is pressed, and a person who types "2" while the check runs. Today the input shows "guest2" although "guest" was submitted. If the check succeeds, the person may well believe that "guest2" was stored. With the inputs held, the keystroke has no effect, the input still reads "guest", and the page agrees with what is being checked.

The focus is the second weakness. When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab order, which here is probably Cancel. RunBusy enables Save again but never returns the focus. After a failed check, a person who works with the keyboard is therefore on another button than the one they used, and pressing Space there could end the dialog instead of retrying.

The third weakness is feedback. The wait cursor is the only sign of activity besides the grey button, and it says little to someone who is not using the mouse. An indeterminate progress bar fits, because the check reports no progress that I could display. It also needs no text, so the string tables stay as they are.

I put the temporary state into one small class, CheckHold, which RunBusy creates on its stack. Its constructor applies the hold and its destructor undoes it. RunBusy has more than one way out after run(), and with a scope object each of them restores the page without repeating the steps. Keeping it local to this source file also means that the class declaration does not have to change.

The delicate case is the dialog being deleted while run() is still pumping events. RunBusy already guards against that with the QPointer named self and returns before it uses a member. The hold's destructor still runs on that return, so it must not rely on raw widget pointers. It keeps every widget it touches in a QPointer. Once the dialog and its children are gone those pointers are null, and the destructor does nothing.

For the inputs I choose setReadOnly over setEnabled(false). Disabling the focused input would push the focus onwards, possibly to Cancel, and a person still typing could then press Space on that button and lose the dialog. A read-only QLineEdit keeps its focus, cursor and selection and merely refuses changes from the keyboard. Code that calls setText on it still works, so a subclass that fills in an input is not affected.

Some inputs may be read-only already, for instance a value that a subclass does not allow to change. If the hold made every input writable at the end, it would unlock those too. It therefore skips an input that is read-only at the start and records just the ones it changed. It finds the inputs as QLineEdit children of the input page, which is where AddInput creates them, so no subclass has to register anything.

For the focus, the hold notes whether Save had it before the button is disabled and which widget has it right after. At the end it enables Save and returns the focus if it is still where Qt moved it. If the person has gone to another control in the meantime, that choice stands. If Enter was pressed inside an input, Save never had the focus and the hold leaves the focus alone. I ask the window's focusWidget(), which also gives an answer while the window is inactive.

The bar is created with the rest of the input page and starts hidden. Its size policy retains its space while it is hidden, so the buttons do not jump when it appears. The cost is a thin empty strip above the buttons. Without a new member, the hold needs another way to reach the bar, so I give the bar an object name that both places take from the same function.

A quick answer should not make the bar flash, so a single-shot timer shows it after 400 milliseconds. A check that takes 150 milliseconds never shows it, while one that takes three seconds shows it for about the last 2.6 seconds. The timer has to be a member of the hold, not a static QTimer::singleShot call. Otherwise the timer of a short check would still fire later and show a bar with nothing running. The timer depends on the pumped events including timers, which they probably do, since the waiting thread's events are meant to go on.

The order within RunBusy stays safe. m_busy is set before the hold is made and reset before the hold ends, so Save never becomes usable while m_busy still points to a check. By the time the subclass receives the result, the hold has been destroyed, and a message about a failure appears over a page that works again. When the wait was ended by Cancel, the page is restored as well, which is harmless on a dialog that is closing.

A test should look at the page from inside a running check: the inputs are read-only, Save is disabled and Cancel is enabled. After a failing check the same inputs are writable, an input that was read-only beforehand still is, and the focus is on Save if it started there. Another case should delete the dialog during the check and confirm that RunBusy returns without a result. For the bar, one check shorter than the delay and one clearly longer than it are enough.

@@ -4,7 +4,9 @@
  * OnButtonSave, which is expected to go through UpdateData, RunBusy and then SaveCreated or
  * SaveEdited; these finish in the base OnButtonSave, which disarms the save and shows the finish
  * page. Two members steer the rest: m_saveArmed decides whether Enter saves or closes, and m_busy
- * points to the running check so that any end of the dialog can stop it.
+ * points to the running check so that any end of the dialog can stop it. While a check runs,
+ * CheckHold keeps the input page as it was submitted: the inputs refuse typing, Save is off and,
+ * when the answer takes a while, a bar shows that the dialog is working. Cancel stays usable.
  */
 #include "app/dialogs/DlgNewItem.h"
 
@@ -28,8 +30,84 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The object name by which CheckHold finds the bar that the constructor puts on the input page.
+QString CheckBarName()
+{
+    return QStringLiteral("checkBar");
+}
+
+// A check that ends sooner shows no bar, so a quick answer does not make the page flicker.
+constexpr int kCheckBarDelayMs = 400;
+
+// Holds the input page still for as long as it lives, which is the time of one check. The dialog
+// can be deleted meanwhile, so every widget is kept in a QPointer and the destructor skips those
+// that are gone.
+class CheckHold {
+public:
+    CheckHold(QWidget* page, QPushButton* save)
+        : m_save(save), m_bar(page->findChild<QProgressBar*>(CheckBarName()))
+    {
+        // Read-only and not disabled: a disabled input would pass the focus on, and a Space typed
+        // a moment too late could then press Cancel.
+        const auto inputs = page->findChildren<QLineEdit*>();
+        for (QLineEdit* input : inputs) {
+            // One that is read-only anyway is not recorded, so it stays read-only afterwards.
+            if (input->isReadOnly())
+                continue;
+            input->setReadOnly(true);
+            m_inputs.emplace_back(input);
+        }
+        // Qt moves the focus away from a button that gets disabled. Both places are noted, so that
+        // the focus can be given back later.
+        const QWidget* window = save->window();
+        m_saveHadFocus = window->focusWidget() == save;
+        save->setEnabled(false);
+        m_focusMovedTo = window->focusWidget();
+        if (m_bar) {
+            // A member, so that the end of the hold also ends a delay that still runs.
+            m_barDelay.setSingleShot(true);
+            QObject::connect(&m_barDelay, &QTimer::timeout, m_bar.data(), &QWidget::show);
+            m_barDelay.start(kCheckBarDelayMs);
+        }
+    }
+    ~CheckHold()
+    {
+        for (const QPointer<QLineEdit>& input : m_inputs) {
+            if (input)
+                input->setReadOnly(false);
+        }
+        if (m_bar)
+            m_bar->hide();
+        if (!m_save)
+            return;
+        m_save->setEnabled(true);
+        // A focus that the person moved on during the check stays where it is.
+        if (m_saveHadFocus && m_save->window()->focusWidget() == m_focusMovedTo.data())
+            m_save->setFocus(Qt::OtherFocusReason);
+    }
+    CheckHold(const CheckHold&) = delete;
+    CheckHold& operator=(const CheckHold&) = delete;
+
+private:
+    QPointer<QPushButton> m_save;
+    QPointer<QProgressBar> m_bar;
+    std::vector<QPointer<QLineEdit>> m_inputs;
+    QPointer<QWidget> m_focusMovedTo;
+    bool m_saveHadFocus = false;
+    QTimer m_barDelay;
+};
+
+} // namespace
 
 CDlgNewItem::CDlgNewItem(int dialogId, QWidget* parent, CTvnNodeList* nodes, int mode,
                          std::shared_ptr<CTvnNode> edited, CommandPoster postAppCommand)
@@ -63,6 +141,18 @@
     connect(m_forgotButton, &QPushButton::clicked, this, &CDlgNewItem::OnButtonForgotPassword);
     input->addWidget(m_forgotButton, 0, Qt::AlignLeft);
     input->addStretch(1);
+    // Without a range the bar just moves: a check does not tell how far it is. It keeps its room
+    // while hidden, so the buttons below stay in place when it appears.
+    auto* checkBar = new QProgressBar(InputPage());
+    checkBar->setObjectName(CheckBarName());
+    checkBar->setRange(0, 0);
+    checkBar->setTextVisible(false);
+    checkBar->setFixedHeight(6);
+    QSizePolicy barPolicy = checkBar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    checkBar->setSizePolicy(barPolicy);
+    checkBar->hide();
+    input->addWidget(checkBar);
     auto* inputButtons = new QHBoxLayout;
     inputButtons->addStretch(1);
     m_saveButton = new QPushButton(PageText(8715), InputPage());
@@ -118,6 +208,7 @@
 QLineEdit* CDlgNewItem::AddInput(int labelTextId, bool password)
 {
     auto* label = new QLabel(PageText(labelTextId), InputPage());
+    // As a child of the input page it is found by CheckHold, which locks it during a check.
     auto* edit = new QLineEdit(InputPage());
     edit->setMinimumWidth(240);
     if (password)
@@ -207,13 +298,14 @@
     // Points to an object on this stack frame, so it must be cleared before a normal return. While
     // it is set, accept() refuses a second check, and done() and the destructor stop this one.
     m_busy = &work;
-    m_saveButton->setEnabled(false);
+    // Turns Save off and locks the inputs; each return below gives the page back, or does nothing
+    // when the dialog is gone.
+    const CheckHold hold(InputPage(), m_saveButton);
     const int result = work.run(check);
     // This test has to come before any member is used, including the reset of m_busy.
     if (!self)
         return std::nullopt;
     m_busy = nullptr;
-    m_saveButton->setEnabled(true);
     // The dialog can still exist although its wait was ended, as after Cancel; the result is then
     // dropped so that nothing is stored or reported.
     if (work.ended())
